The NmNotifyPoster test for a destroyed or detached handler passes even when the poster delivers no events at all, because it never shows that a post arrives beforehand. The test should prove delivery works first, so that the later silence means something.

The present test cuts the connection before the engine has sent anything. In the first half, `listener.reset()` comes right after `Start`, and in the second half `poster.Detach()` does. The one check on the received codes is that `listener.codes` is empty at the end. An empty vector is also what a notifier that does nothing produces, or an engine that reports no sleep indication, so the test cannot tell a stopped connection from one that never worked.

I let one sleep indication through in each half before the cut. The test pumps until one code is there, then destroys the handler or calls `Detach`, and then drives the node again as it does today. Pumping before the cut matters because the codes are queued events: without it, a code still in the queue could arrive after `Detach` and blur the result. A fixed `PumpFor` would be weaker at this point than `PumpUntil`, which waits for the condition and copes with a slow machine.

The second half currently reuses a node that has already been put into bus sleep. `NmStart` should reset it, but a positive check should not rest on leftovers from another scenario. I therefore make the `Detach` case a test of its own with a fresh `CCanNmStdApp`. A failure then also names the case that broke. For a destroyed handler there is no vector left to inspect, so that half can show only that delivery worked before and that the later calls are harmless.

Take a `Notifier()` whose callable does nothing. Today `codes` is `{}` and the test passes; afterwards the wait for one code fails, and so does the comparison with `{1}`. Now take a `Detach` that has no effect. Today `codes` becomes `{1}` and the emptiness check fails; afterwards it should become `{1, 1}`, which still differs from `{1}`. With a working poster the result is exactly `{1}`.

@@ -74,6 +74,10 @@
         auto listener = std::make_unique<Listener>();
         CNmNotifyPoster poster(listener.get());
         Start(node, poster.Notifier());
+        node.NmTick();
+        node.NmReceive(SleepIndication());
+        // posts arrive while the handler lives
+        EXPECT_TRUE(wxtest::PumpUntil([&] { return listener->codes.size() == 1; }));
         listener.reset();  // the handler goes first
         node.NmTick();
         node.NmReceive(SleepIndication());
@@ -81,17 +85,25 @@
     node.NmReceive(SleepIndication());  // and the poster is gone too
     node.NmInit(CCanNmStd::NM_START_BUS_SLEEP);
     wxtest::PumpFor(50);
+}
 
+TEST(NmNotifyPoster, NothingArrivesAfterDetach)
+{
     Listener listener;
+    CCanNmStdApp node;
     {
         CNmNotifyPoster poster(&listener);
         Start(node, poster.Notifier());
+        node.NmTick();
+        node.NmReceive(SleepIndication());
+        // posts arrive until Detach
+        EXPECT_TRUE(wxtest::PumpUntil([&] { return listener.codes.size() == 1; }));
         poster.Detach();
         node.NmTick();
         node.NmReceive(SleepIndication());
     }
     wxtest::PumpFor(50);
-    EXPECT_TRUE(listener.codes.empty());
+    EXPECT_EQ(listener.codes, std::vector<int>{1});  // no second code
 }
 
 }  // namespace
